The tree tests never ask which node or comment a move has once a changed record has been saved. Add checks that, in the tree a save hands back, every move has a node, kept moves keep their comments and newly played moves show none of the old line's.

After a save, the views take the tree the writer hands back, and from then on move comments are looked up in that tree. The table loop already checks that the written tree is `InStep` and that `FirstChangedMove` gives 0 for the changed record. Neither check looks up a move. If the tree's list of moves were too short or pointed at the wrong nodes, both could still hold while the comments shown were missing or belonged to the old line.

The table is the right place for the general rule, because its cases differ in where the change lands. For each one I ask `NodeOfMove` for every k from 0 to `changed.MoveCount` and expect something other than `NoNode`. Starting at 0 includes the root. This needs no new column in the table, since the expectation is the same for every case, and the failure message names both the case and the move.

Having a node does not prove it is the right node, so a separate test uses comments as markers. It reads `(;C[root];B[aa]C[one];W[bb]C[two];B[cc]C[three])`, keeps move 1 and plays `dd` and `ee`. Against the tree as read, move 2 must give `NoNode`, because that move was changed. Against the written tree, moves 0 and 1 must give "root" and "one", while moves 2 and 3 must have nodes with empty comments. An answer of "two" or "three" there would mean the lookup still follows the old continuation. At present nothing in the table loop would notice that.

The reverse direction matters too. The record as first read differs from the written tree at move 2, so asking for its move 2 there must give an empty comment, although `two` is still in the file as a variation. I also compare `ReadBack` with the changed record, so that the comment checks rest on a save that is itself correct. These expectations follow from what `NodeOfMove` and `MoveComment` promise, so only the tests need to change.

@@ -148,6 +148,9 @@
     ASSERT_TRUE(written) << c.name;
     EXPECT_TRUE(written->InStep) << c.name;
     EXPECT_EQ(FirstChangedMove(*written, changed), 0) << c.name;
+    for (int k = 0; k <= changed.MoveCount; ++k) {
+      EXPECT_NE(NodeOfMove(*written, changed, k), NoNode) << c.name << ", move " << k;
+    }
   }
 }
 
@@ -209,5 +212,22 @@
   EXPECT_EQ(MoveComment(*cut.views.Tree, cut.record, 2), "");
 }
 
+// The tree a save hands back has the new moves on its main line, without the old line's comments.
+TEST(TreeComments, AfterASaveTheCommentsFollowTheNewLine) {
+  const ReadRecord r = Shown("(;C[root];B[aa]C[one];W[bb]C[two];B[cc]C[three])");
+  ASSERT_TRUE(r.views.Tree);
+  const Record changed = Played(r.record, 1, {"dd", "ee"});
+  EXPECT_EQ(NodeOfMove(*r.views.Tree, changed, 2), NoNode);
+  std::optional<RecordTree> written;
+  EXPECT_EQ(ReadBack(SgfSaveOutput(changed, r.views, written)), EssenceOf(changed));
+  ASSERT_TRUE(written);
+  const std::vector<std::string> comments = {"root", "one", "", ""};
+  for (int k = 0; k <= changed.MoveCount; ++k) {
+    EXPECT_NE(NodeOfMove(*written, changed, k), NoNode) << k;
+    EXPECT_EQ(MoveComment(*written, changed, k), comments.at(static_cast<std::size_t>(k))) << k;
+  }
+  EXPECT_EQ(MoveComment(*written, r.record, 2), "");  // now a move of a variation
+}
+
 }  // namespace
 }  // namespace velmora
